Getting back to a canvas file means going through the open wizard again each time, even for a file that was open minutes earlier. The File menu should offer the canvas files most recently opened or saved, newest first, and keep that list between sessions. Picking one should open it directly, with the usual question about unsaved changes first. If the picked file can no longer be found, the user should be told and offered its removal from the list, and the current document must stay open. The user should also be able to empty the list.

The File menu starts with `openAct`, followed by a separator and the export command. Nothing in that menu leads back to a document from an earlier session. The only piece of file history in the settings is `keyLastSave`, a single name chosen in Save As. It cannot serve as a history, because it holds one value and records the choice rather than a successful save.

The program already has what is needed to open a known path. `openFile` takes a path and starts the opening thread, and the command-line argument goes through it at startup. `slotFileClose` is public, asks about unsaved changes and returns false when the user cancels. A recent entry therefore only has to call `slotFileClose` and then, if that returns true, `openFile`. I prefer this to sending the path through the wizard, whose purpose is to ask for things that are already known here.

The list needs a settings key of its own. I add `keyRecentFiles` next to the others and leave `keyLastSave` as it is, since Save As uses it as its starting point. The comment above the keys says that "the last one" keeps the Save As name. That becomes false once another key follows it, so the comment has to refer to the keys by name.

The class declaration can stay as it is. The helpers only need the settings, a menu and the window's public functions, so free functions in an anonymous namespace are enough. The submenu pointer does not have to be a member either: a lambda connected to the menu's signal can capture it. Texts go through `Kestal_Main::tr`, so they stay in the same translation context as the rest of the menu.

A file should enter the list only once it has proved to be a usable document. In `slotFileOpenFinished` the right place is the branch for a scene that has a file name, beside `showCanvasTopLeft`. The comment there says that a canvas keeps its layout, and the other branch handles a document without a name, such as a fresh comparison, which has no path to remember. Recording the path when the opening starts would also list files that then fail to load.

Saving is the other way in. A comparison saved for the first time gets its name through Save As and never passes through the opening branch with that name, so the user would expect to find it in the list and would not. In `slotFileSaveFinished` I record the name inside the `ok` branch, next to the "Saved %1" message. A failed save takes another path, where a Save As name may be handed back, so a name that was never written stays out of the list.

Paths need normalising before they are stored. The command-line argument can be relative, and a relative path means something else when the next session starts in another folder. `rememberRecentFile` makes the path absolute and cleans it. Started in `/home/u` with `runs/../a.kcv`, the program stores `/home/u/a.kcv`. If the same file is later opened by its full path, `removeAll` takes out the old entry before the path is put in front, so the file is listed once.

The limit is nine, which gives each entry a single digit as its mnemonic. With nine files stored and a tenth opened, the tenth comes first and the oldest drops off the end. If the fifth file is opened again, it moves to the front and the count stays at nine.

I fill the submenu when the File menu is about to show, rather than after each change to the settings. That gives one place where the entries are built, and a second running instance of the program that has stored its own files is probably picked up as well. The fill has to hang on the File menu's `aboutToShow` and not on the submenu's, because an empty list greys the submenu, and a greyed submenu is never shown and so could never refresh itself.

The labels need some care. In menu text a single ampersand marks a mnemonic, so a path such as `/data/R&D/a.kcv` would lose the character and gain a second shortcut. The label doubles it, which gives `&1 /data/R&&D/a.kcv` for the first entry and displays the path correctly. Long paths are shortened in the middle to 480 pixels, because the start and the file name tell the most. Shortening happens before the doubling, so a doubled ampersand cannot be cut in half. The full path remains available as the status tip.

A remembered file can be moved or deleted, or its disk may simply not be mounted. `openRecentFile` checks for it before calling `slotFileClose`. In the opposite order the user would lose the current document from the window only to learn that there is nothing to open. Because an unmounted disk may come back, I do not drop the entry silently: the box offers to remove it, and No is the default answer. An existing file that turns out to be damaged follows the ordinary failure path of an opening and keeps its entry.

Picking the document that is already open needs no special case. Without changes it is simply loaded again. With changes, the question in `slotFileClose` decides: Save writes the file and then reopens it, No goes back to the stored version, and Cancel leaves everything as it was. The clear command removes the key altogether, so the next time the File menu opens, the submenu is greyed.

A test can emit `aboutToShow` on the File menu and then inspect `recentMenu`. It should find the submenu disabled with no stored files, and after one successful opening it should find `recentFileAct1` with the absolute path as its status tip. Opening two files and then the first again should give two entries with the first on top, and a tenth distinct file should leave nine. A save under a new name should put that name first, while a failed save or a failed opening should leave the list unchanged.

The missing-file case deserves its own test: open a document, store a path that does not exist, trigger its entry and answer No. The document should still be open and the entry should still be listed; answering Yes should remove only that entry. Tests that share one settings store should clear `recentCanvasFiles` first, since successful openings and saves now write to it.

@@ -5,7 +5,8 @@
  * GC_ThreadSave whose finished() ends in slotFileSaveFinished. While either thread runs, the
  * window is disabled, a GC_WaitDialog is shown and isBusy() holds off closing. Closing a document,
  * opening another and quitting all pass through slotFileClose, which can ask to save and waits for
- * that save before it clears the scene.
+ * that save before it clears the scene. Canvas files that were opened or saved are kept in the
+ * settings and offered again by the File menu's Open Recent submenu.
  */
 #include "kestal_main.h"
 
@@ -36,7 +37,10 @@
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
@@ -47,11 +51,47 @@
 
 namespace {
 // QSettings keys: geometry, state and score are written by writeSettings and read by readSettings;
-// the last one keeps the name chosen in Save As.
+// keyLastSave keeps the name chosen in Save As, and keyRecentFiles the paths of the canvas files
+// opened or saved last, newest first.
 const char *const keyGeometry = "kestal_main_geometry";
 const char *const keyState = "kestal_main_state";
 const char *const keyScore = "lastScore";
 const char *const keyLastSave = "lastDirSave";
+const char *const keyRecentFiles = "recentCanvasFiles";
+
+// Nine at most, so that each entry of the submenu has a single digit as its mnemonic.
+const int maxRecentFiles = 9;
+// Longer paths are shortened in the middle to this many pixels.
+const int recentLabelWidth = 480;
+
+QStringList recentFiles()
+{
+    const QSettings settings;
+    return settings.value(keyRecentFiles).toStringList();
+}
+
+void forgetRecentFile(const QString &path)
+{
+    QStringList paths = recentFiles();
+    paths.removeAll(path);
+    QSettings settings;
+    settings.setValue(keyRecentFiles, paths);
+}
+
+// Puts the file first in the list; one that is listed already moves there.
+void rememberRecentFile(const QString &fileName)
+{
+    // A relative name, as the command line may give, would mean another file in a session started
+    // from another folder.
+    const QString path = QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    QStringList paths = recentFiles();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > maxRecentFiles)
+        paths.removeLast();
+    QSettings settings;
+    settings.setValue(keyRecentFiles, paths);
+}
 } // namespace
 
 Kestal_Main::Kestal_Main()
@@ -190,11 +230,76 @@
             &Kestal_Main::slotBitScoreChanged);
 }
 
+namespace {
+
+void openRecentFile(Kestal_Main *window, const QString &path)
+{
+    // Checked before the current document is closed, which would otherwise go for nothing. The
+    // file may be on a disk that comes back, so the user decides whether its entry goes.
+    if (!QFileInfo(path).isFile()) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            window, Kestal_Main::tr("Kestal"),
+            Kestal_Main::tr("The file could not be found.\n\n%1\n\n"
+                            "Do you want to remove it from the list of recent files?")
+                .arg(QDir::toNativeSeparators(path)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            forgetRecentFile(path);
+        return;
+    }
+    // A cancelled save question keeps the current document.
+    if (window->slotFileClose())
+        window->openFile(path);
+}
+
+// Builds the entries of the Open Recent submenu anew from the stored list.
+void fillRecentMenu(QMenu *menu, Kestal_Main *window)
+{
+    menu->clear();
+    const QStringList paths = recentFiles();
+    // With nothing to offer, the submenu is greyed instead of opening empty.
+    menu->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+
+    int number = 0;
+    for (const QString &path : paths) {
+        ++number;
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QString label = menu->fontMetrics().elidedText(nativePath, Qt::ElideMiddle,
+                                                       recentLabelWidth);
+        // A single & would be taken for a mnemonic and not be shown.
+        label.replace('&', "&&");
+        QAction *action = menu->addAction(QString("&%1 %2").arg(number).arg(label));
+        action->setObjectName(QString("recentFileAct%1").arg(number));
+        action->setStatusTip(nativePath);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, path] { openRecentFile(window, path); });
+    }
+
+    menu->addSeparator();
+    QAction *clearAct = menu->addAction(Kestal_Main::tr("&Clear list"));
+    clearAct->setObjectName("clearRecentAct");
+    clearAct->setStatusTip(Kestal_Main::tr("Forget the recently used files."));
+    QObject::connect(clearAct, &QAction::triggered, window, [] {
+        QSettings settings;
+        settings.remove(keyRecentFiles);
+    });
+}
+
+} // namespace
+
 void Kestal_Main::createMenus()
 {
     fileMenu = menuBar()->addMenu(tr("&File"));
     fileMenu->setObjectName("fileMenu");
     fileMenu->addAction(openAct);
+    QMenu *recentMenu = fileMenu->addMenu(tr("Open &Recent"));
+    recentMenu->setObjectName("recentMenu");
+    // Filled when the File menu opens, not the submenu itself: greyed for an empty list, the
+    // submenu would never open and so never be filled again.
+    connect(fileMenu, &QMenu::aboutToShow, this,
+            [this, recentMenu] { fillRecentMenu(recentMenu, this); });
     fileMenu->addSeparator();
     fileMenu->addAction(exportAct);
     fileMenu->addSeparator();
@@ -729,6 +834,8 @@
             // A canvas keeps its layout. The view starts at its top left,
             // not where the old scroll position lands in the new range.
             view->showCanvasTopLeft();
+            // Only a file that did open is offered again.
+            rememberRecentFile(scene.fileName());
         }
         setDocumentCommandsEnabled(true);
         statusBar()->clearMessage();
@@ -805,6 +912,8 @@
         // Only a successful write clears the modified mark.
         scene.setModified(false);
         statusBar()->showMessage(tr("Saved %1").arg(scene.fileName()), 5000);
+        // A document saved under a new name has never been opened by it, so it is listed here.
+        rememberRecentFile(scene.fileName());
     } else if (m_restoreNameOnFailure) {
         // The document still belongs to the file it came from.
         scene.setFileName(m_fileNameBeforeSaveAs);
